Several commands that already have ids have no built-in text: redo, the undo history, showing unwired lamps during playback, the three serial link commands, the FSEQ export and the network output. Asking for their menu text or tool tip gives an empty string in every language. Please give each of them a Chinese and an English text, so that they read like the other commands and are included in the list of ids that have a text. As the command table grows, a repeated id or a row missing one of its texts should also stop the build instead of quietly producing a wrong or empty menu item.

The command table goes from `EditUndo` straight to `EditCut`, from `ActualSize` to `ScrollMode`, and from `CircuitryCheck` to the language commands. The `Cmd` enum, however, defines more commands than that: `EditRedo`, `EditHistory`, `ShowUnwiredWhilePlaying`, `ChooseSerialPort`, `SendFrameData`, `UpdateControllerProgram`, `ExportFseq` and `NetworkOutput`. None of these eight has a row, so `commandText` treats them as unknown ids, and its documented answer for an unknown id is an empty text.

Two examples show the effect. `commandText(Cmd::EditRedo, 1)` gives an empty string today and will give "Redo(&R)". `commandText(Cmd::ChooseSerialPort, 0)` is also empty today and will give "选择串口...". For tool tips, `plainCommandText` is documented to strip the mnemonic and the accelerator, so redo should come out as "Redo" in English and "重做" in Chinese, where it is empty now.

The straightforward remedy is to add the missing rows. I could instead return a placeholder for an id without a row, but the header promises an empty text there, and a placeholder would not tell a user what the command does. Reading these texts from the language files does not fit either, because the header says that menus are not translated through those files. Rows in the table keep one source for menu texts, and the traditional texts need no separate work: language code 2 shows the Chinese text converted.

I place the rows where the `Cmd` enum suggests they belong. Redo and history follow undo, the unwired lamp switch sits between `ActualSize` and `ScrollMode`, and the serial link, the sequence export and the network output follow `CircuitryCheck`. The position matters slightly, because `commandTextIds` returns the ids in table order. The ids it returns today keep their order relative to each other, but the list grows by eight entries. A caller or test that counts on its exact length would notice, so that still has to be checked.

For the wording I follow the comments beside the ids. `EditHistory` is the undo history in a dock, so "History(&H)" is enough, and the switch for unwired lamps says that it applies while playing. The mnemonics R and H do not clash with U, T, C and P on the undo, cut, copy and paste rows. I end the serial port, export and network output texts with "...", on the assumption that those commands probably open a dialog. Sending frames and updating the controller program get no ellipsis.

Redo deserves one more decision. The undo row carries "\tCtrl+Z", and it is tempting to write "\tCtrl+Y" beside redo. The text after the tab only announces an accelerator, though, and nothing in the table establishes which key is bound to redo. A wrong announcement is worse than none, so the redo text has no accelerator part. It can gain one once the binding has been confirmed.

Adding rows in the middle of the table makes its existing weakness more relevant. The comment above `commandText` admits that the first row with an id wins and that a duplicate would never show its later text, and the comment above `commandTextIds` says that a duplicated id would appear twice. A row that leaves out its English text is also accepted by the compiler, because aggregate initialisation fills the missing pointer with null. `QString::fromUtf8` then turns that null into an empty string, so the mistake would surface as a blank menu item in English.

All of this is known at compile time, so the compiler can do the checking. I make `kCommandTexts` `constexpr` and add two small `constexpr` functions, `idsAreUnique` and `rowsAreComplete`, each used in a `static_assert`. The first compares each id with the ids of the rows after it, and the second requires a non-null, non-empty text in both languages. A debug assertion inside `commandText` would run on each lookup and would only help in builds that have assertions enabled. The compile-time form costs nothing at run time.

The checks look at ids and at the presence of texts, and they do not judge wording or mnemonics. The two comments about duplicated ids describe a state that can no longer be built, so I reword them to state the guarantee instead. The array type stays a plain array of `CommandTextRow`, and the range-based loop in `commandText` works on it as before. The functions contain loops, so they need C++14 or later, which the project probably uses already.

A test should ask for each of the eight ids with language codes 0 and 1 and compare the exact text, and it should check that code 2 gives a non-empty result. It should also pin the plain form of redo, since that is one of the two new texts where a mnemonic has to disappear in both languages. Finally, it should confirm that `commandTextIds` contains the eight ids once each, and that an id outside the table still gives an empty text. The build itself covers duplicates and incomplete rows.

@@ -21,8 +21,9 @@
     const char *english;
 };
 
-// The full menu's command table.
-const CommandTextRow kCommandTexts[] = {
+// The full menu's command table. It is constexpr so that the checks below it can read the rows
+// while compiling.
+constexpr CommandTextRow kCommandTexts[] = {
     {Cmd::FileNew, "新建(&N)\tCtrl+N", "New(&N)\tCtrl+N"},
     {Cmd::FileOpen, "打开(&O)...\tCtrl+O", "Open(&O)...\tCtrl+O"},
     {Cmd::FileSave, "保存(&S)\tCtrl+S", "Save(&S)\tCtrl+S"},
@@ -34,6 +35,8 @@
     {Cmd::AppExit, "退出(&X)", "Exit"},
     {Cmd::FileMru1, "最近文件", "MruFile1"},
     {Cmd::EditUndo, "撤消(&U)\tCtrl+Z", "Undo(&U)\tCtrl+Z"},
+    {Cmd::EditRedo, "重做(&R)", "Redo(&R)"},
+    {Cmd::EditHistory, "历史记录(&H)", "History(&H)"},
     {Cmd::EditCut, "剪切(&T)\tCtrl+X", "Cut(&T)\tCtrl+X"},
     {Cmd::EditCopy, "复制(&C)\tCtrl+C", "Copy(&C)\tCtrl+C"},
     {Cmd::EditPaste, "粘贴(&P)\tCtrl+V", "Paste(&P)\tCtrl+V"},
@@ -44,6 +47,7 @@
     {Cmd::ViewToolbar, "工具栏(&T)", "toolbar"},
     {Cmd::ViewStatusBar, "状态栏(&S)", "Status bar"},
     {Cmd::ActualSize, "原视图", "FormeSize"},
+    {Cmd::ShowUnwiredWhilePlaying, "播放时显示未布线的灯", "Show Unwired Lamps While Playing"},
     {Cmd::ScrollMode, "滚动显示", "Scroll Mode"},
     {Cmd::ColourReverse, "反色", "Color reverse\tShift+C"},
     {Cmd::FrameRepeat, "帧重复", "FrameRepeat"},
@@ -66,11 +70,44 @@
     {Cmd::MakeLedData, "LED控制器数据生成", "MakeLedData"},
     {Cmd::MakeNeonData, "霓虹灯控制器数据生成", "MakeNeonData"},
     {Cmd::CircuitryCheck, "线路检查", "CircuitryCheck"},
+    // The serial link to a controller.
+    {Cmd::ChooseSerialPort, "选择串口...", "Choose Serial Port..."},
+    {Cmd::SendFrameData, "发送帧数据", "Send Frame Data"},
+    {Cmd::UpdateControllerProgram, "更新控制器程序", "Update Controller Program"},
+    // Output to pixel players and network receivers.
+    {Cmd::ExportFseq, "导出FSEQ文件...", "Export FSEQ File..."},
+    {Cmd::NetworkOutput, "网络输出...", "Network Output..."},
     {Cmd::LanguageChinese, "中文（大陆）(&C)", "Chinese(&C)"},
     {Cmd::LanguageEnglish, "English(&E)", "Englist(&E)"},
     {Cmd::LanguageTraditional, "中文（港台）", "Traditional Chinese"},
     {Cmd::AppAbout, "关于 Brightloom(&A)...", "About Brightloom(&A)..."},
 };
+
+// True when no id has a second row. The lookup stops at the first row with the id, so the texts
+// of a second one would never show.
+template <int N>
+constexpr bool idsAreUnique(const CommandTextRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when each row has both texts. A text left out of a row is a null pointer, which would
+// show as an empty menu item in that language.
+template <int N>
+constexpr bool rowsAreComplete(const CommandTextRow (&rows)[N])
+{
+    for (const CommandTextRow &row : rows)
+        if (!row.chinese || !*row.chinese || !row.english || !*row.english)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kCommandTexts), "kCommandTexts has two rows for one command id");
+static_assert(rowsAreComplete(kCommandTexts), "kCommandTexts has a row without one of its texts");
 
 // One menu title with its Chinese and English text, in the same column order as CommandTextRow.
 struct TitleRow
@@ -101,7 +138,7 @@
 
 } // namespace
 
-// Linear scan: the first row with the id wins, so a duplicated id would never show its later text.
+// Linear scan up to the row with the id; idsAreUnique makes sure that there is no second one.
 QString commandText(int id, int languageCode)
 {
     for (const CommandTextRow &row : kCommandTexts)
@@ -134,7 +171,7 @@
     return text.trimmed();
 }
 
-// The ids come in table order, one entry per row, so a duplicated id would appear twice.
+// The ids come in table order, one entry per row; idsAreUnique makes sure that none appears twice.
 QList<int> commandTextIds()
 {
     QList<int> ids;
